The equipment test should trace itself only when its settings ask for a log. The settings these tests build always carry a LogEnabled entry, so the simplest way of not asking, leaving that entry out, is untested. Please cover settings without LogEnabled, including a repeated call, and check that no equipment test trace reaches the log. Otherwise a wrong default could switch logging on unnoticed.

Settings takes a std::string and always writes two entries, InterfaceType with the value -1 and LogEnabled with whatever text it is given. A test can therefore choose the value of LogEnabled, but it cannot leave the entry out. The failure test writes its settings by hand, and they name LogEnabled too, with the value TRUE. An absent entry is a different input from "false": an explicit value is read from the text, whereas a missing one probably falls back to a default in the driver. A mistake in that default would not show up in a test that always states the value.

I make the parameter of Settings a const std::optional<std::string>& and write the LogEnabled entry only when a value is present. A second helper, or another hand-written string, would also work, but either would repeat the InterfaceType entry, and the two copies could drift apart. Callers that pass a string literal or a const char* still compile, because std::optional<std::string> converts implicitly from both. The file should include <optional> itself, since it now uses the type directly.

The text for existing inputs must stay the same, because a trace check may compare the settings character for character. Settings("true") gives <Parameters><Parameter Name="InterfaceType" Value="-1"/><Parameter Name="LogEnabled" Value="true"/></Parameters> both today and with the optional parameter. Settings(std::nullopt) is not a valid call today. With the new parameter it gives <Parameters><Parameter Name="InterfaceType" Value="-1"/></Parameters>. Passing an empty string today is no substitute, because it still produces a LogEnabled entry, only with an empty Value.

The new case first asserts that its settings do not contain LogEnabled, so a later change to the helper cannot quietly turn it into another explicit-value test. It then calls ТестированиеОборудования twice with the same settings. The repetition matters because the log mode belongs to the process: if the first call switched the log on, the second could leave a trace even where the first did not. After both calls the log must contain neither the name EquipmentTest nor the settings text. The second check also catches a trace that records the parameters under some other name.

I do not assert that the call succeeds. Whether the driver accepts settings without LogEnabled is a separate question, and I would have to check it before fixing an answer in a test. What I do expect is that the method returns true and leaves a text in its third parameter. The failure test expects a true return even when the result is false, and it treats that parameter as the place for the error message. On success the same parameter holds the driver's description. The log checks are meaningful for either outcome, since a failed equipment test that was never asked to log should be just as silent as a successful one.

@@ -2,15 +2,18 @@
 // device in its first parameter.
 #include "host_driver_fixture.h"
 
+#include <optional>
 #include <string>
 
 namespace veltrano::hosttest {
 namespace {
 
-std::string Settings(const std::string& logEnabled) {
-    return "<Parameters><Parameter Name=\"InterfaceType\" Value=\"-1\"/>"
-           "<Parameter Name=\"LogEnabled\" Value=\"" +
-           logEnabled + "\"/></Parameters>";
+// Without a value the settings hold no LogEnabled entry at all.
+std::string Settings(const std::optional<std::string>& logEnabled) {
+    std::string text = "<Parameters><Parameter Name=\"InterfaceType\" Value=\"-1\"/>";
+    if (logEnabled)
+        text += "<Parameter Name=\"LogEnabled\" Value=\"" + *logEnabled + "\"/>";
+    return text + "</Parameters>";
 }
 
 TEST_F(DriverHostTest, EquipmentTestWithLogEnabledWritesItsOwnTraceLines) {
@@ -42,6 +45,23 @@
     EXPECT_EQ(LogText().find("EquipmentTest"), std::string::npos);
 }
 
+TEST_F(DriverHostTest, EquipmentTestWithoutLogSettingWritesNothing) {
+    const std::string settings = Settings(std::nullopt);
+    ASSERT_EQ(settings.find("LogEnabled"), std::string::npos) << settings;
+    // The log mode belongs to the process: the second call would show a log the first one switched on.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const CallResult call =
+            driver_->Call("ТестированиеОборудования",
+                          {Value::Empty(), Value::Text(settings), Value::Empty(), Value::Empty()});
+        // Whatever the outcome, the method returns and gives its text.
+        EXPECT_TRUE(call.returned) << attempt;
+        EXPECT_FALSE(call.Out(2).empty()) << attempt;
+    }
+    const std::string log = LogText();
+    EXPECT_EQ(log.find("EquipmentTest"), std::string::npos) << log;
+    EXPECT_EQ(log.find(settings), std::string::npos) << log;
+}
+
 TEST_F(DriverHostTest, FailedEquipmentTestTracesTheFailureAndGivesItsMessage) {
     const std::string settings =
         "<Parameters><Parameter Name=\"LogEnabled\" Value=\"TRUE\"/><Parameter></Parameters>";
